When memory runs out, replacing an entry, a list or a list member can lose the old item: the call answers -500, but the item, and for a list all its members, is gone from the table, and the table is not marked modified. Adding an entry, list or member can let `std::bad_alloc` escape instead of answering -500. Replacing an item with a reference to that same item in the table also corrupts the table. A failed add or replace should answer its code and leave the table and its modified flag as they were, and a self-replace should keep the content.

The names tables promise result codes, and -500 is the one for lack of memory. A caller who gets -500 from a replace will reasonably assume that nothing happened. The present code does not keep to that, and the reason is the order of the steps in `ReplaceNamed`.

`ReplaceNamed` finds the old item, checks for a name clash, moves the item out of the vector into a local, erases its slot, and then calls `apply`. The two callbacks for entries and members are copy assignments, and the one for lists copies a string, so each of them can allocate. If that allocation throws, the local holding the old item is destroyed during unwinding, and the handler returns `kNamesNoMemory` for a vector that is already one item short.

Take an address book holding ANN, BOB and CARL, and a rename of ANN to DAN with a route text that needs a new heap block. If that block is refused, the present lines answer -500 and leave BOB and CARL. For a mailing list it is worse, because the local is a whole `MailList`, so all the members of the list vanish with it. The new lines answer -500 and leave ANN, BOB and CARL.

The modified flag makes the loss harder to notice. The calling functions set it only when the result is 0, so a table that has just lost an item still claims to match its file. That rule is right in itself, since a failed change should not mark anything. It becomes correct once a failed change really changes nothing, so I keep the rule and repair the failure.

Adding has a different gap. `InsertSorted` takes its item by value and has a `try` block, but the copy is made while the argument is being passed, before that block is entered. `NamesAdd` also assigns `l.name = entry.name` with no handler around it. An allocation failure there leaves as an exception, although the header documents -500 for this function. `NamesAddMember` passes `member` the same way and has the same hole.

There is a related fault that needs no memory shortage. `NamesReplace` takes `entry` by reference, and the read functions hand out pointers into the vectors, so a caller can pass the very item being replaced. With ANN, BOB, CARL and a replace of ANN by the table's own ANN, the erase shifts BOB into slot 0, `apply` then copies BOB through the reference, and the table ends as BOB, BOB, CARL with the answer 0. If the replaced item is the last one, the reference points at an element that no longer exists. I do not know of a caller that does this, but the signature invites it.

One cure covers both replace faults: do everything that can fail first, and only then touch the vector. `ReplaceNamed` therefore receives the new `NameEntry` itself instead of a callback, runs its two refusal checks, copies the entry into a local, and then writes the content with a step that only moves strings. In the self-replace example the copy is taken while ANN is still in its slot, so the table stays ANN, BOB, CARL and the answer is 0.

I could keep the callback and put the old item back in a catch handler. That needs a second copy of the old content or careful bookkeeping about how far `apply` got, and it does nothing for the self-replace case. Copying the whole vector and swapping it in would also be safe, but it copies every entry, or every list with all its members, for a single rename. Preparing one entry is much cheaper and easier to check by reading.

The content step differs by item type. An entry or member takes both strings, while a list takes only the new name and must keep its members. Two small overloads of `SetContent` express that, and they are `noexcept` because they only move strings. The three replace call sites then no longer need lambdas that describe the content.

The move to the sorted place should not go through erase and insert either. Both positions can be searched while the vector is still in order, and `std::rotate` then shifts just the items between them. For ANN to DAN, the old place is 0 and the lower bound of DAN is 3, so the rotation of that range gives BOB, CARL, DAN with DAN at index 2. Going the other way, CARL renamed to ABE has old place 2 and new place 0, and the rotation gives ABE, ANN, BOB. An unchanged name finds its own place, and the rotation then has nothing to shift.

The clash test needs care, because it now uses the same lower bound as the move. A hit at another position with an equal name is a clash and answers `kNamesErrExists`. A hit at the item's own position is either the unchanged name or a new name that sorts just there, and neither is a clash, since names in a table are unique. Both refusals come before the copy, so an absent old name still answers `kNamesErrAbsent` even when memory is short.

For the exception boundary I want one place instead of a `try` in each template. `ChangeTable` runs a callable, sets the modified flag when the answer is 0, and turns `std::bad_alloc` into `kNamesNoMemory`. Because the call to `InsertSorted` sits inside that callable, the by-value copy is covered as well. The insert itself needs no rollback: the vector obtains its larger block before it moves anything, and the items move without throwing. The deletes do not allocate, but I route them through the same helper so that the flag rule stands in one place for all six changing functions. The file's opening comment says that the calling function marks the table, so it has to be reworded.

For callers the signatures and the ordinary results stay the same. The program restores members through `NamesAddMember` and `NamesReplaceMember` in its mailing list code, and that is where an intact table after a failure matters, because a restore that loses the old member defeats its purpose. Pointers handed out earlier still have to be treated as invalid after a change, since the rotation moves content between slots.

Tests should pin renames in both directions and to a neighbouring place, an unchanged name with a new second text, and a list rename that keeps its members. A replace by the table's own item should leave the names and texts as they were and answer 0. The memory cases need an `operator new` in the test program that fails on demand, with texts long enough to be stored on the heap. For each of the add and replace functions they should check that the answer is -500, that no exception escapes, that the content is unchanged, and that `NamesModified` reports what it did before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names tables in one static array of sorted vectors and answers lookups by binary
  * search. Adds, deletes and replaces go through shared templates that keep names sorted and
- * unique, and the calling function marks the table modified when they succeed; a file load sorts
- * once and moves the content in. The cycle check follows list members across both list tables,
+ * unique. They run inside ChangeTable, which marks the table modified when they succeed; when they
+ * fail, out of memory included, the table stays as it was. A file load sorts once and moves the
+ * content in. The cycle check follows list members across both list tables,
  * using the mark field of the lists as scratch space. Pointers handed out point into the vectors,
  * so a change to the table can invalidate them.
  */
@@ -42,16 +43,14 @@
   return it != v.end() && it->name == name ? &*it : nullptr;
 }
 
+// Can throw std::bad_alloc, with v unchanged: the vector gets its larger block before it moves
+// anything, and the items move without throwing.
 template <class T>
 int16_t InsertSorted(std::vector<T>& v, T item) {
-  try {
-    auto it = LowerBound(v, item.name);
-    if (it != v.end() && it->name == item.name) return kNamesErrExists;
-    v.insert(it, std::move(item));
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return kNamesNoMemory;
-  }
+  auto it = LowerBound(v, item.name);
+  if (it != v.end() && it->name == item.name) return kNamesErrExists;
+  v.insert(it, std::move(item));
+  return 0;
 }
 
 template <class T>
@@ -62,23 +61,43 @@
   return 0;
 }
 
-// Moves the item named oldName to newName's sorted place with new content.
-template <class T, class Apply>
-int16_t ReplaceNamed(std::vector<T>& v, std::string_view oldName, std::string_view newName, Apply apply) {
-  auto it = LowerBound(v, oldName);
+// Puts new content into an item by moving strings, so it cannot fail. A list takes the name only
+// and keeps its members.
+void SetContent(NameEntry& item, NameEntry&& fresh) noexcept { item = std::move(fresh); }
+void SetContent(MailList& item, NameEntry&& fresh) noexcept { item.name = std::move(fresh.name); }
+
+// Gives the item named oldName the content of entry and moves it to the sorted place of its new
+// name. Can throw std::bad_alloc, with v unchanged.
+template <class T>
+int16_t ReplaceNamed(std::vector<T>& v, std::string_view oldName, const NameEntry& entry) {
+  const auto it = LowerBound(v, oldName);
   if (it == v.end() || it->name != oldName) return kNamesErrAbsent;
-  // Tested before anything is removed, so a refused rename changes nothing. An unchanged name
-  // skips the test, as it would find itself.
-  if (newName != oldName && FindIn(v, newName)) return kNamesErrExists;
+  // Searched while v is still in order. An unchanged name finds its own item, which is no clash.
+  const auto at = LowerBound(v, entry.name);
+  if (at != it && at != v.end() && at->name == entry.name) return kNamesErrExists;
+  // The copy is the last step that can fail, so it comes before v changes. It also allows entry to
+  // be the item that is replaced.
+  NameEntry fresh = entry;
+  SetContent(*it, std::move(fresh));
+  // Only the items between the two places shift: in ANN, BOB, CARL, renaming ANN to DAN has it at
+  // 0 and at at 3, and moves the item from index 0 to 2.
+  if (at > it) {
+    std::rotate(it, it + 1, at);
+  } else {
+    std::rotate(at, it, it + 1);
+  }
+  return 0;
+}
+
+// Runs one change to table t and marks the table modified when the change answers 0. Everything
+// that can allocate, copies of the arguments included, belongs inside change, so that running out
+// of memory becomes a result code here.
+template <class Change>
+int16_t ChangeTable(int t, Change change) {
   try {
-    T item = std::move(*it);
-    v.erase(it);
-    apply(item);
-    // The erase shifted positions and apply may have set a new name, so the place is searched
-    // again: in ANN, BOB, CARL, renaming ANN to DAN moves it from index 0 to 2.
-    auto at = LowerBound(v, item.name);
-    v.insert(at, std::move(item));
-    return 0;
+    const int16_t r = change();
+    if (r == 0) gTables[t].modified = true;
+    return r;
   } catch (const std::bad_alloc&) {
     return kNamesNoMemory;
   }
@@ -145,37 +164,28 @@
 int16_t NamesAdd(int t, const NameEntry& entry) {
   if (!ValidTable(t)) return kNamesErrAbsent;
   Table& tab = gTables[t];
-  int16_t r;
-  if (IsListTable(t)) {
+  return ChangeTable(t, [&] {
+    if (!IsListTable(t)) return InsertSorted(tab.entries, entry);
     MailList l;
     l.name = entry.name;
-    r = InsertSorted(tab.lists, std::move(l));
-  } else {
-    r = InsertSorted(tab.entries, entry);
-  }
-  if (r == 0) tab.modified = true;
-  return r;
+    return InsertSorted(tab.lists, std::move(l));
+  });
 }
 
 int16_t NamesDelete(int t, std::string_view name) {
   if (!ValidTable(t)) return kNamesErrAbsent;
   Table& tab = gTables[t];
-  const int16_t r = IsListTable(t) ? EraseNamed(tab.lists, name) : EraseNamed(tab.entries, name);
-  if (r == 0) tab.modified = true;
-  return r;
+  return ChangeTable(t, [&] {
+    return IsListTable(t) ? EraseNamed(tab.lists, name) : EraseNamed(tab.entries, name);
+  });
 }
 
 int16_t NamesReplace(int t, std::string_view oldName, const NameEntry& entry) {
   if (!ValidTable(t)) return kNamesErrAbsent;
   Table& tab = gTables[t];
-  int16_t r;
-  if (IsListTable(t)) {
-    r = ReplaceNamed(tab.lists, oldName, entry.name, [&](MailList& l) { l.name = entry.name; });
-  } else {
-    r = ReplaceNamed(tab.entries, oldName, entry.name, [&](NameEntry& e) { e = entry; });
-  }
-  if (r == 0) tab.modified = true;
-  return r;
+  return ChangeTable(t, [&] {
+    return IsListTable(t) ? ReplaceNamed(tab.lists, oldName, entry) : ReplaceNamed(tab.entries, oldName, entry);
+  });
 }
 
 bool NamesIsMember(int t, std::string_view list, std::string_view name) {
@@ -194,25 +204,19 @@
 int16_t NamesAddMember(int t, std::string_view list, const NameEntry& member) {
   MailList* l = ListOf(t, list);
   if (!l) return kNamesErrAbsent;
-  const int16_t r = InsertSorted(l->members, member);
-  if (r == 0) gTables[t].modified = true;
-  return r;
+  return ChangeTable(t, [&] { return InsertSorted(l->members, member); });
 }
 
 int16_t NamesDeleteMember(int t, std::string_view list, std::string_view name) {
   MailList* l = ListOf(t, list);
   if (!l) return kNamesErrAbsent;
-  const int16_t r = EraseNamed(l->members, name);
-  if (r == 0) gTables[t].modified = true;
-  return r;
+  return ChangeTable(t, [&] { return EraseNamed(l->members, name); });
 }
 
 int16_t NamesReplaceMember(int t, std::string_view list, std::string_view oldName, const NameEntry& member) {
   MailList* l = ListOf(t, list);
   if (!l) return kNamesErrAbsent;
-  const int16_t r = ReplaceNamed(l->members, oldName, member.name, [&](NameEntry& e) { e = member; });
-  if (r == 0) gTables[t].modified = true;
-  return r;
+  return ChangeTable(t, [&] { return ReplaceNamed(l->members, oldName, member); });
 }
 
 void NamesUnload(int t) {
